The sleeping tests cover only part of what the scheduler interface offers. A wake-up during a sleep is tried on schedule_timeout in one state, and a signal during a sleep on msleep_interruptible alone. The schedule_timeout_interruptible and schedule_timeout_uninterruptible calls, killable sleeps, sleeps without a limit and signals already pending when a sleep starts have no check here. The time-scale test would also pass if sleeps were not shortened. Extend the tests to these cases, with the present expectations kept, so that a sleeping call that breaks the wake-up or signal rules is noticed.

The sleeping section checks its rules on single examples. The wake-up test puts one thread to sleep in TASK_UNINTERRUPTIBLE through schedule_timeout, and the signal test puts one thread to sleep through msleep_interruptible. The time-out test has three rows, and all of them go through set_current_state and schedule_timeout. The rules themselves belong to the sleep state and not to one call, so a mistake in another call with the same state passes unnoticed.

The platform's scheduler header offers more than that. It declares schedule_timeout_interruptible and schedule_timeout_uninterruptible, and it documents schedule and MAX_SCHEDULE_TIMEOUT as sleeps without a time limit. The synchronisation header defines TASK_KILLABLE as TASK_UNINTERRUPTIBLE with TASK_WAKEKILL added, and says that a fatal signal still ends such a sleep. These are contracts that driver code may rely on, so I want them checked where the other sleeping rules are checked.

I could write one test per call, but then the same create, start, wait and join sequence would be repeated many times with one line different. The tests already use small tables with a loop, so I follow that style and describe each timed sleep once in a shared table, sleep_forms. An entry holds a name for failure messages, the state that other threads see, whether a bare wake-up must end the sleep, and a function that sleeps and returns the time left. A small template, sleep_in, covers the three states that are set by hand before schedule_timeout.

The signal rule goes into one function, signal_ends_sleep. It says that any signal ends a TASK_INTERRUPTIBLE sleep, that only SIGKILL ends a TASK_KILLABLE one, and that no signal ends a plain TASK_UNINTERRUPTIBLE one. Three tests use it, so they cannot disagree about which combination should end early. I keep the comparison on exact state values, because a bit test on TASK_UNINTERRUPTIBLE would also match the value 130 that TASK_KILLABLE has.

The two msleep calls need care. The header describes msleep_interruptible as returning the time left when a signal ended it, and msleep as a sleep of a given length. Neither text says that a plain wake_up_process ends the call, and it is likely that they go back to sleep after one. Therefore their entries have ends_on_wake set to false and the wake-up test skips them. Expecting either behaviour there would pin down something that nobody promises, and a wrong guess would leave a thread asleep for 1000000 jiffies.

The present wake-up test does two separate things: it wakes itself before sleeping, and it wakes another thread during a sleep. I keep the first half under the existing name and repeat it for the interruptible, uninterruptible and killable states. The second half becomes its own test, which goes through the table. It keeps the checks that SIGUSR1 leaves an uninterruptible sleeper asleep, that the wake-up returns 1, and that the result lies above 0 and at most at the time-out.

In that second test I also send SIGKILL to the sleepers that it must not wake. With SIGUSR1 alone, a scheduler that treated every uninterruptible sleep as killable would pass. For an entry with state TASK_UNINTERRUPTIBLE, both signals are sent and the state must still read 2 after each one. For the killable entry only SIGUSR1 is sent and the state must still read 130, since SIGKILL may end that sleep and is tested elsewhere.

The signal test then covers the opposite side. Today it sends SIGTERM to one msleep_interruptible call and expects time left and a signal that is still pending. The new loop sends SIGTERM and SIGKILL to each of the three interruptible entries and SIGKILL to the killable one, which gives seven sleepers. The pending flag is still read before flush_signals, because reading it afterwards would always give false.

A signal that arrives before the sleep takes a different path, because no sleeper exists that could be woken. The sleeping call itself has to notice the pending signal. For this I let the thread send SIGUSR1 to itself and then sleep. With an interruptible entry and a time-out of 1000000, the result has to be above 0. With an uninterruptible or killable entry and a time-out of 25, the result has to be 0 and at least 25 jiffies have to pass. These threads belong to a process made for the test, whose signals start at their default dispositions, so the signal is certain to be queued. I leave out a SIGKILL that is pending before a killable sleep, because the header text speaks of a signal that ends the sleep and does not clearly cover that order.

The time-out test becomes shorter. Its three rows turn into each table entry with the time-outs 1 and 25. For msleep the returned 0 says nothing, since the table function supplies it, but the check on jiffies still proves that the sleep lasted long enough. The last part, where a running task calls schedule_timeout and gets its time back at once, stays as it is.

Sleeps without a limit do not fit the table, because schedule returns no value and a run-out time does not exist. They get a test with three rows: schedule in the interruptible and uninterruptible states, and schedule_timeout with MAX_SCHEDULE_TIMEOUT. Each thread must still be asleep after 20 real milliseconds and must finish after the wake-up. For MAX_SCHEDULE_TIMEOUT I expect only a value above 0, because 0 means that the time ran out and the exact number is not documented.

The time-scale test has a gap of its own. It calls msleep(1000) and checks that jiffies advanced by at least 1000. Suppose that sleeps ignored the scale of 0.001: the call would take one real second, jiffies would advance by about 1000000, and the check would still pass. With the new lines, a sleep of 10000 jiffies should take about 10 real milliseconds. If the scale were ignored, it would take 10 real seconds and miss the limit of 5000 ms.

An upper limit on real time can make a test unreliable on a loaded machine, so I choose the numbers with a wide margin. The expected 10 ms are 500 times below the limit, while the unscaled 10 seconds are twice above it. The lower bound on jiffies is checked for the same sleeps, so a sleep that returned too early is caught as well.

The tests that put a thread into a long sleep and then act on it from outside keep the habit of the present ones: they wait with wait_task_state before the wake-up or signal is sent. The bodies and atomics are created inside the loop and each thread is joined before the next round, so no thread refers to a finished round on the normal path. The process is shared by all rounds of a test and is destroyed after the last join. SCOPED_TRACE names the entry, which matters because a failure inside a loop otherwise shows only the line.

@@ -18,6 +18,8 @@
 // Processes are destroyed only after their threads are joined, and kernel threads end with
 // kthread_stop. The time scale and the test task's name and nice value outlast a single check, so
 // tests that change them put them back.
+// Rules that hold for more than one timed sleep are checked in a loop over sleep_forms below, so a
+// new sleeping call needs one entry there.
 class SchedTest : public PlatformTest {
 };
 
@@ -297,36 +299,96 @@
 
 // ---- sleeping ----
 
+// One way to sleep for a number of jiffies. HZ is 1000, so the msleep calls take the same number
+// as milliseconds.
+struct sleep_form {
+	const char *what;
+	// The state other threads see during the sleep.
+	long state;
+	// Whether a bare wake_up_process must end the sleep. The msleep calls promise an end only by
+	// time or, for the interruptible one, by a signal.
+	bool ends_on_wake;
+	// Returns the time left, 0 when the time ran out.
+	long (*sleep)(long timeout);
+};
+
+// The state is set for every call, because schedule_timeout leaves the task running and a running
+// task would return at once.
+template <long State>
+long sleep_in(long timeout)
+{
+	set_current_state(State);
+	return schedule_timeout(timeout);
+}
+
+const sleep_form sleep_forms[] = {
+	{"schedule_timeout, interruptible", TASK_INTERRUPTIBLE, true, sleep_in<TASK_INTERRUPTIBLE>},
+	{"schedule_timeout, uninterruptible", TASK_UNINTERRUPTIBLE, true, sleep_in<TASK_UNINTERRUPTIBLE>},
+	{"schedule_timeout, killable", TASK_KILLABLE, true, sleep_in<TASK_KILLABLE>},
+	{"schedule_timeout_interruptible", TASK_INTERRUPTIBLE, true, schedule_timeout_interruptible},
+	{"schedule_timeout_uninterruptible", TASK_UNINTERRUPTIBLE, true, schedule_timeout_uninterruptible},
+	{"msleep_interruptible", TASK_INTERRUPTIBLE, false,
+	 [](long t) -> long { return (long)msleep_interruptible((unsigned int)t); }},
+	// msleep has no result, so only the time that passed tells whether it slept long enough.
+	{"msleep", TASK_UNINTERRUPTIBLE, false,
+	 [](long t) -> long {
+		 msleep((unsigned int)t);
+		 return 0;
+	 }},
+};
+
+// Whether sig, when it is not ignored, ends a sleep in this state.
+bool signal_ends_sleep(long state, int sig)
+{
+	return state == TASK_INTERRUPTIBLE || (state == TASK_KILLABLE && sig == SIGKILL);
+}
+
 TEST_F(SchedTest, WakeUpBetweenStateChangeAndScheduleIsNotLost)
 {
 	const long timeout = 1000000;
 	// The test plays both sides on one thread: it announces a sleep, then wakes itself before
 	// sleeping. The wake-up sets the state back to running, so schedule_timeout returns with time
 	// left.
-	set_current_state(TASK_UNINTERRUPTIBLE);
-	EXPECT_EQ(wake_up_process(current), 1);
-	EXPECT_EQ((long)current->state, TASK_RUNNING);
-	long left = schedule_timeout(timeout);
-	EXPECT_GT(left, 0) << "slept until the time-out despite the wake-up";
-	EXPECT_EQ(wake_up_process(current), 0) << "already running";
-
-	// A wake-up while asleep ends the sleep early.
-	std::atomic<long> ret{-1};
+	for (long state : {TASK_INTERRUPTIBLE, TASK_UNINTERRUPTIBLE, TASK_KILLABLE}) {
+		SCOPED_TRACE(state);
+		set_current_state(state);
+		EXPECT_EQ(wake_up_process(current), 1);
+		EXPECT_EQ((long)current->state, TASK_RUNNING);
+		long left = schedule_timeout(timeout);
+		EXPECT_GT(left, 0) << "slept until the time-out despite the wake-up";
+		EXPECT_EQ(wake_up_process(current), 0) << "already running";
+	}
+}
+
+TEST_F(SchedTest, WakeUpEndsSleepEarly)
+{
+	const long timeout = 1000000;
 	struct process *p = plat_process_create("sleeper");
 	ASSERT_NE(p, nullptr);
-	task_body body{[&] {
-		set_current_state(TASK_UNINTERRUPTIBLE);
-		ret = schedule_timeout(timeout);
-		EXPECT_EQ((long)current->state, TASK_RUNNING);
-	}};
-	struct plat_thread *t = start_thread(p, &body);
-	ASSERT_TRUE(wait_task_state(plat_thread_task(t), TASK_UNINTERRUPTIBLE));
-	send_sig(SIGUSR1, plat_thread_task(t), 0);  // does not end an uninterruptible sleep
-	EXPECT_EQ(task_state(plat_thread_task(t)), TASK_UNINTERRUPTIBLE);
-	EXPECT_EQ(wake_up_process(plat_thread_task(t)), 1);
-	plat_thread_join(t);
-	EXPECT_GT(ret.load(), 0);
-	EXPECT_LE(ret.load(), timeout);
+	for (auto &f : sleep_forms) {
+		if (!f.ends_on_wake)
+			continue;
+		SCOPED_TRACE(f.what);
+		std::atomic<long> ret{-1};
+		task_body body{[&] {
+			ret = f.sleep(timeout);
+			EXPECT_EQ((long)current->state, TASK_RUNNING);
+		}};
+		struct plat_thread *t = start_thread(p, &body);
+		struct task_struct *task = plat_thread_task(t);
+		ASSERT_TRUE(wait_task_state(task, f.state));
+		// Signals that the state does not listen to leave the task asleep for the wake-up.
+		for (int sig : {SIGUSR1, SIGKILL}) {
+			if (signal_ends_sleep(f.state, sig))
+				continue;
+			send_sig(sig, task, 0);
+			EXPECT_EQ(task_state(task), f.state) << "woken by signal " << sig;
+		}
+		EXPECT_EQ(wake_up_process(task), 1);
+		plat_thread_join(t);
+		EXPECT_GT(ret.load(), 0);
+		EXPECT_LE(ret.load(), timeout);
+	}
 	plat_process_destroy(p);
 }
 
@@ -370,18 +432,14 @@
 
 TEST_F(SchedTest, ScheduleTimeoutRunsOut)
 {
-	struct {
-		int state;
-		long timeout;
-	} cases[] = {{TASK_UNINTERRUPTIBLE, 1}, {TASK_UNINTERRUPTIBLE, 25}, {TASK_INTERRUPTIBLE, 25}};
-	for (auto &c : cases) {
-		unsigned long start = jiffies;
-		// Needed in every round, because schedule_timeout leaves the task running and a running
-		// task would return at once.
-		set_current_state(c.state);
-		EXPECT_EQ(schedule_timeout(c.timeout), 0);
-		EXPECT_GE((long)(jiffies - start), c.timeout);
-		EXPECT_EQ((long)current->state, TASK_RUNNING);
+	for (auto &f : sleep_forms) {
+		SCOPED_TRACE(f.what);
+		for (long timeout : {1L, 25L}) {
+			unsigned long start = jiffies;
+			EXPECT_EQ(f.sleep(timeout), 0);
+			EXPECT_GE((long)(jiffies - start), timeout);
+			EXPECT_EQ((long)current->state, TASK_RUNNING);
+		}
 	}
 	// Running: returns at once with the time left.
 	long left = schedule_timeout(1000000);
@@ -389,26 +447,102 @@
 	EXPECT_LE(left, 1000000);
 }
 
+TEST_F(SchedTest, SleepWithoutLimitLastsUntilWoken)
+{
+	struct {
+		const char *what;
+		long state;
+		bool max_timeout;
+	} cases[] = {
+		{"schedule, interruptible", TASK_INTERRUPTIBLE, false},
+		{"schedule, uninterruptible", TASK_UNINTERRUPTIBLE, false},
+		{"MAX_SCHEDULE_TIMEOUT", TASK_UNINTERRUPTIBLE, true},
+	};
+	struct process *p = plat_process_create("nolimit");
+	ASSERT_NE(p, nullptr);
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::atomic<bool> done{false};
+		task_body body{[&] {
+			set_current_state(c.state);
+			if (c.max_timeout)
+				EXPECT_GT(schedule_timeout(MAX_SCHEDULE_TIMEOUT), 0) << "0 means the time ran out";
+			else
+				schedule();
+			EXPECT_EQ((long)current->state, TASK_RUNNING);
+			done = true;
+		}};
+		struct plat_thread *t = start_thread(p, &body);
+		ASSERT_TRUE(wait_task_state(plat_thread_task(t), c.state));
+		// Gives a sleep that wrongly ends by itself time to show it.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_FALSE(done.load());
+		EXPECT_EQ(wake_up_process(plat_thread_task(t)), 1);
+		plat_thread_join(t);
+		EXPECT_TRUE(done.load());
+	}
+	plat_process_destroy(p);
+}
+
 TEST_F(SchedTest, SignalEndsInterruptibleSleep)
 {
 	struct process *p = plat_process_create("sigsleep");
 	ASSERT_NE(p, nullptr);
-	std::atomic<unsigned long> left{0};
-	std::atomic<bool> pending_after{false};
-	task_body body{[&] {
-		left = msleep_interruptible(1000000);
-		// Read before the flush: the signal that ended the sleep stays pending until it is
-		// cleared.
-		pending_after = signal_pending(current);
-		flush_signals(current);
-	}};
-	struct plat_thread *t = start_thread(p, &body);
-	struct task_struct *task = plat_thread_task(t);
-	ASSERT_TRUE(wait_task_state(task, TASK_INTERRUPTIBLE));
-	EXPECT_EQ(plat_send_signal_tid(task->pid, SIGTERM), 0);
-	plat_thread_join(t);
-	EXPECT_GT(left.load(), 0UL);
-	EXPECT_TRUE(pending_after.load());
+	for (auto &f : sleep_forms) {
+		for (int sig : {SIGTERM, SIGKILL}) {
+			if (!signal_ends_sleep(f.state, sig))
+				continue;
+			SCOPED_TRACE(std::string(f.what) + ", signal " + std::to_string(sig));
+			std::atomic<long> left{0};
+			std::atomic<bool> pending_after{false};
+			task_body body{[&] {
+				left = f.sleep(1000000);
+				// Read before the flush: the signal that ended the sleep stays pending until
+				// it is cleared.
+				pending_after = signal_pending(current);
+				flush_signals(current);
+			}};
+			struct plat_thread *t = start_thread(p, &body);
+			struct task_struct *task = plat_thread_task(t);
+			ASSERT_TRUE(wait_task_state(task, f.state));
+			EXPECT_EQ(plat_send_signal_tid(task->pid, sig), 0);
+			plat_thread_join(t);
+			EXPECT_GT(left.load(), 0);
+			EXPECT_TRUE(pending_after.load());
+		}
+	}
+	plat_process_destroy(p);
+}
+
+// A signal that is pending when the sleep starts wakes nobody, so the sleeping call has to notice
+// it by itself.
+TEST_F(SchedTest, SignalPendingBeforeTheSleep)
+{
+	struct process *p = plat_process_create("sigearly");
+	ASSERT_NE(p, nullptr);
+	for (auto &f : sleep_forms) {
+		SCOPED_TRACE(f.what);
+		bool ends = signal_ends_sleep(f.state, SIGUSR1);
+		// The sleeps that ignore the signal have to last their whole time, so theirs is short.
+		long timeout = ends ? 1000000 : 25;
+		std::atomic<long> left{-1}, slept{0};
+		task_body body{[&] {
+			send_sig(SIGUSR1, current, 0);
+			EXPECT_TRUE(signal_pending(current));
+			unsigned long start = jiffies;
+			left = f.sleep(timeout);
+			slept = (long)(jiffies - start);
+			EXPECT_TRUE(signal_pending(current)) << "a sleep does not consume the signal";
+			flush_signals(current);
+		}};
+		plat_thread_join(start_thread(p, &body));
+		if (ends) {
+			EXPECT_GT(left.load(), 0);
+		} else {
+			EXPECT_EQ(left.load(), 0);
+			EXPECT_GE(slept.load(), timeout);
+		}
+	}
 	plat_process_destroy(p);
 }
 
@@ -494,6 +628,18 @@
 	msleep(1000);
 	EXPECT_GE((long)(jiffies - start), 1000);
 
+	// Jiffies alone do not show that a sleep got shorter: an unscaled one would let even more of
+	// them pass. 10000 jiffies are 10 real ms at this scale and 10 real seconds without it.
+	for (auto &f : sleep_forms) {
+		SCOPED_TRACE(f.what);
+		start = jiffies;
+		auto t0 = std::chrono::steady_clock::now();
+		EXPECT_EQ(f.sleep(10000), 0);
+		auto real = std::chrono::steady_clock::now() - t0;
+		EXPECT_GE((long)(jiffies - start), 10000);
+		EXPECT_LT((long)std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 5000);
+	}
+
 	// 20 real ms are at least 20 platform seconds at this scale.
 	start = jiffies;
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
